The conversion table turns 4-bit and 8-bit bitmaps into deeper ones only with key index 0, because its loop never sets `key_index` on the bitmap. A converter that treated index 0 as transparent whatever the field said would pass every row. We want the tests to show that the bitmap's own key index decides which pixels become transparent, for 8 bits to keyed 32 and 16 bits and for 4 bits to keyed 32 bits. They should cover every index each depth can hold, and also the 16-bit key on a 5-5-5 screen.

The loop of `ConversionTable` builds a `Bmp` from the row, attaches the palette where the row wants one, and then goes on to the conversion. It never touches `key_index`. Since `pk_bit_alloc` clears the record, every indexed row runs with a key index of 0, and the comment above `IDX8` says the same when it calls index 0 the key index.

That leaves a real hole. `pk_bit.h` describes `key_index` as the index that counts as transparent when converting 4 or 8 bits, so it is an input of the conversion just as the palette is. A converter that compared each pixel with the constant 0 instead of the field would satisfy the table as it stands.

The row `8to16keyed` shows this well. Its pixels are the indexes 0, 1, 2, 3, 2, 5, and it expects 0xF81F for the first two: index 0 because it is the key index, index 1 because its colour is magenta. Whether the converter reads the field or assumes 0, the answer is identical. With the key at index 3, the same pixels must give `w(C0)`, 0xF81F, `w(C2)`, 0xF81F, `w(C2)`, 0, and a converter that assumes 0 would put 0xF81F first and fail.

The table is the right home for the readable cases, so `ConvCase` needs a way to carry the key index. I put the new member last and give it the default 0. The existing rows then keep their text and their meaning, and just the rows that move the key have one more value at the end. Placing it next to `bpp` and the size would read slightly better, but it would force a change to every row for no gain in coverage.

In the loop, the value goes into the bitmap right after the palette. For rows that do not name a key index this writes the 0 that allocation already left there, so none of the present cases changes. The comment on `IDX8` must change with it, because index 0 is then the key only where the row does not say otherwise.

For 8 bits I want both keyed targets. With key index 2 and target 0x60, both pixels of index 2 and the magenta pixel must become `GREY_KEY`, while index 0 becomes `C0` with alpha 255. That single row checks two things: that the new key is honoured, and that the old one is released. Magenta has to stay a key in either case, since it is recognised by colour and not by index.

The plain targets deserve rows as well. A request for 0x20 or 24 does not ask for key handling, so moving the key must not alter a single colour. With key index 2, index 2 still comes out as `C2`, with alpha 255 in the 32-bit case. A converter that started replacing key pixels unasked would be caught there.

Four bits behave differently, which is why they need their own row. The present keyed expectation for `IDX4` spells the key pixels as `C1, A0` and `C0, A0`, so the colour survives and only the alpha becomes 0. With key index 3 the pixels 1, 2, 3, 0, 1, 2 must give alpha 0 to both magenta pixels and to `C3`, and alpha 255 to `C0`. A plain conversion to 24 bits with the same key goes in beside it and must leave all colours alone.

A few literal rows still leave most values untried. `key_index` is a `uint8_t`, and an index above 127 is where a signed comparison would go wrong. So I also want a sweep over all 256 key indexes on a 16 by 16 bitmap that holds every index once. In each pass exactly one pixel is the key, and comparing the whole block also shows that none of the others is affected.

The sweep needs a palette in which no entry is magenta, or a second pixel would count as a key by colour. A ramp with red `i`, green `255 - i` and blue `i / 2` does that, because blue never exceeds 127. This also rules out an accidental 0xF81F at 16 bits, which needs the top five bits of blue all set. For key index 200, pixel 200 must be `GREY_KEY` at 32 bits and 0xF81F at 16 bits, whereas with key 0 that same pixel is the opaque colour 200, 55, 100.

For 4 bits the equivalent is one row of sixteen pixels with the indexes 0 to 15 in order. The left pixel of each byte sits in the high nibble, so as the key moves up by one it alternates between high and low nibbles. That checks the nibble order and the key together. The expected key pixel is its own ramp colour with alpha 0; for key 5 that is 5, 250, 2, 0. I also check `PK_BIT_KEYED` here, since the ramp has no magenta and the flag can only come from an indexed key or from the keyed request itself.

Both sweeps can share one helper for the expected 32-bit pixels, which takes the key pixel as an argument. That keeps the difference between the two depths visible in the tests: 8 bits pass `GREY_KEY`, 4 bits pass the colour with alpha 0. The 16-bit expectation is built inside the 8-bit sweep, because keyed 16 bits from 4 bits is not a conversion I want to assume anything about.

The keyed 16-bit result also depends on the screen format. `pk_bit_key16_get` is documented as magenta in the screen format, and the fixture always starts from 5-6-5, so the table can only ever see 0xF81F. The end of `ScreenFormatsPackAndKey` already has a 5-5-5 screen in place, and that is a natural spot for an indexed bitmap with key index 3. The pixels 3, 0, 1 must become 0x7C1F, 0x0443 and 0x7C1F, where 0x0443 is the colour 10, 20, 30 cut to five bits a component.

I leave two things alone on purpose. A key index past the end of the palette is not described anywhere I would rely on, so I do not pin it down. I also do not check what `key_index` holds after a 4 to 8 conversion, for the same reason. Everything I do expect follows from the header's wording and from how the keyed rows already treat index 0, so these cases should pass with the converter as it is, though that still has to be confirmed by running them.

@@ -49,9 +49,12 @@
   // 24 sets it, while 16 to 16 with 0x50 does not.
   bool keyed;
   const char* message;  // null: no message
+  // Goes into the bitmap before the call. It stands last and has a default, so that just the rows
+  // that move the key away from index 0 spell it out.
+  int key_index = 0;
 };
 
-// 8 bits: indexes 0 (the key index), 1 (magenta), 2, 3 and 5 (past the
+// 8 bits: indexes 0 (the key index unless the row names another), 1 (magenta), 2, 3 and 5 (past the
 // palette: black). 4 bits: two rows of three, (width + 1) / 2 bytes apart.
 const Bytes IDX8 = {0, 1, 2, 3, 2, 5};
 // The high nibble is the left pixel: 0x12 0x30 reads 1, 2, 3 and a padding nibble, 0x01 0x20 reads
@@ -80,6 +83,15 @@
      nullptr},
     {"8to16keyed", 8, 3, 2, IDX8, true, 0x50, 1, 16,
      bittest::words({0xF81F, 0xF81F, w(C2), w(C3), w(C2), 0}), true, nullptr},
+    // With the key moved, index 0 is an ordinary colour; magenta is a key either way.
+    {"8to32keyedKey2", 8, 3, 2, IDX8, true, 0x60, 1, 32,
+     cat({C0, A255, GREY_KEY, GREY_KEY, C3, A255, GREY_KEY, BLACK, A255}), true, nullptr, 2},
+    {"8to16keyedKey3", 8, 3, 2, IDX8, true, 0x50, 1, 16,
+     bittest::words({w(C0), 0xF81F, w(C2), 0xF81F, w(C2), 0}), true, nullptr, 3},
+    // Where no key handling is asked for, the key index changes no pixel.
+    {"8to32Key2", 8, 3, 2, IDX8, true, 0x20, 1, 32,
+     cat({C0, A255, C1, A255, C2, A255, C3, A255, C2, A255, BLACK, A255}), false, nullptr, 2},
+    {"8to24Key2", 8, 3, 2, IDX8, true, 24, 1, 24, cat({C0, C1, C2, C3, C2, BLACK}), true, nullptr, 2},
     {"8to8", 8, 3, 2, IDX8, true, 8, 1, 8, {}, false, nullptr},
     {"8noPalette", 8, 3, 2, IDX8, false, 24, 0, 8, {}, false, "Can't convert from 8 bpp without a palette"},
     {"8badTarget", 8, 3, 2, IDX8, true, 7, 0, 8, {}, false, INVALID},
@@ -89,6 +101,10 @@
      cat({C1, A0, C2, A255, C3, A255, C0, A0, C1, A0, C2, A255}), true, nullptr},
     {"4to32", 4, 3, 2, IDX4, true, 0x20, 1, 32,
      cat({C1, A255, C2, A255, C3, A255, C0, A255, C1, A255, C2, A255}), false, nullptr},
+    // A 4-bit key pixel keeps its colour, whichever index is the key.
+    {"4to32keyedKey3", 4, 3, 2, IDX4, true, 0x60, 1, 32,
+     cat({C1, A0, C2, A255, C3, A0, C0, A255, C1, A0, C2, A255}), true, nullptr, 3},
+    {"4to24Key3", 4, 3, 2, IDX4, true, 24, 1, 24, cat({C1, C2, C3, C0, C1, C2}), true, nullptr, 3},
     {"4to16", 4, 3, 2, IDX4, true, 16, 0, 4, {}, false,
      "4->16 BPP conversion parameter in function pk_bit_convert isn't supported yet."},
     {"4noPalette", 4, 3, 2, IDX4, false, 8, 0, 4, {}, false, "Can't convert from 4 bpp without a palette"},
@@ -127,6 +143,7 @@
     SCOPED_TRACE(c.name);
     Bmp a(c.width, c.height, c.bpp, c.pixels);
     if (c.palette) a.b.palette = bittest::rgb_palette(PALETTE);
+    a.b.key_index = static_cast<uint8_t>(c.key_index);
     // Taken before the call, because a conversion may replace the pixels and rows with an empty
     // after are compared with this copy.
     Bytes before = a.bytes();
@@ -160,6 +177,66 @@
   }
 }
 
+// Colours for a palette of count entries, all different and none of them magenta (blue stays below
+// 128), so that a key pixel can come from the key index alone.
+Bytes ramp(int count) {
+  Bytes rgb;
+  for (int i = 0; i < count; i++) {
+    rgb.push_back(static_cast<uint8_t>(i));
+    rgb.push_back(static_cast<uint8_t>(255 - i));
+    rgb.push_back(static_cast<uint8_t>(i / 2));
+  }
+  return rgb;
+}
+
+// The 32-bit pixels expected from a bitmap that holds every index of rgb once, in order: all are
+// opaque but the one at key, which is key_pixel.
+Bytes keyed32(const Bytes& rgb, size_t key, const Bytes& key_pixel) {
+  Bytes out;
+  for (size_t i = 0; i < rgb.size() / 3; i++) {
+    const Bytes opaque = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 255};
+    const Bytes& pixel = i == key ? key_pixel : opaque;
+    out.insert(out.end(), pixel.begin(), pixel.end());
+  }
+  return out;
+}
+
+TEST_F(BitTest, EveryKeyIndexOf8Bits) {
+  const Bytes rgb = ramp(256);
+  Bytes indexes(256);
+  for (size_t i = 0; i < indexes.size(); i++) indexes[i] = static_cast<uint8_t>(i);
+  for (size_t key = 0; key < indexes.size(); key++) {
+    SCOPED_TRACE(key);
+    Bmp to32(16, 16, 8, indexes), to16(16, 16, 8, indexes);
+    to32.b.palette = bittest::rgb_palette(rgb);
+    to16.b.palette = bittest::rgb_palette(rgb);
+    to32.b.key_index = to16.b.key_index = static_cast<uint8_t>(key);
+    ASSERT_EQ(1, pk_bit_convert(&to32.b, 0x60));
+    EXPECT_EQ(keyed32(rgb, key, GREY_KEY), to32.bytes());
+    std::vector<uint16_t> expected;
+    for (size_t i = 0; i < indexes.size(); i++)
+      expected.push_back(i == key ? uint16_t{0xF81F} : rgb565(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]));
+    ASSERT_EQ(1, pk_bit_convert(&to16.b, 0x50));
+    EXPECT_EQ(bittest::words(expected), to16.bytes());
+  }
+}
+
+TEST_F(BitTest, EveryKeyIndexOf4Bits) {
+  const Bytes rgb = ramp(16);
+  // 0 to 15 from left to right, so that the key falls on a high and a low nibble in turn.
+  const Bytes indexes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  for (size_t key = 0; key < 16; key++) {
+    SCOPED_TRACE(key);
+    Bmp a(16, 1, 4, indexes);
+    a.b.palette = bittest::rgb_palette(rgb);
+    a.b.key_index = static_cast<uint8_t>(key);
+    const Bytes key_pixel = {rgb[3 * key], rgb[3 * key + 1], rgb[3 * key + 2], 0};
+    ASSERT_EQ(1, pk_bit_convert(&a.b, 0x60));
+    EXPECT_EQ(keyed32(rgb, key, key_pixel), a.bytes());
+    EXPECT_TRUE(a.b.flags & PK_BIT_KEYED);
+  }
+}
+
 TEST_F(BitTest, UnknownSourceShowsTheCallersTextFirst) {
   Bmp a(2, 1, 12);
   Bmp b(2, 1, 8), c(2, 1, 8);
@@ -252,6 +329,13 @@
   ASSERT_EQ(1, pk_bit_convert(&a.b, 16));
   EXPECT_EQ(16, a.b.bpp);
   EXPECT_EQ(W15, a.bytes());
+  // Key pixels of an 8-bit bitmap get the key of this screen, by index (3) and by colour (1). The
+  // colour between them, 10, 20, 30, keeps the top five bits of each component: 1, 2 and 3.
+  Bmp indexed(3, 1, 8, {3, 0, 1});
+  indexed.b.palette = bittest::rgb_palette(PALETTE);
+  indexed.b.key_index = 3;
+  ASSERT_EQ(1, pk_bit_convert(&indexed.b, 0x50));
+  EXPECT_EQ(bittest::words({0x7C1F, 0x0443, 0x7C1F}), indexed.bytes());
 }
 
 TEST_F(BitTest, ConversionDropsTheTextureUnlessAlreadyThere) {
